Several dataset editing tests do not establish which stored rows a write reached. The delete test only counts the rows left in the table, and it never looks there once the dataset is empty. The test with disabled controls checks events but not the posted value. The corrected insert is checked by a row count, and the repeated statement's text is read from one row only. No test shows which row gets a modified edit when the user moves on. These tests should fail when the wrong row is written or deleted, on both engines.

The weakness is that some of these tests take the dataset's word for what happened, or ask the database too general a question. A dataset keeps its rows in memory, so its view can look right while the table holds something else. For tests of an editing contract, the table is what counts in the end.

The delete test shows this best. After the row between A and C is deleted, the view is compared by name, but the table is only asked for `COUNT(*)`, which must be 2. Suppose a faulty DELETE removed A from the table while the view dropped B. The table would then hold B and C, the count would still be 2, and the present check would pass. Comparing the stored names gives B, C against the expected A, C, and the test fails as it should.

The end of the same test is weaker still. It calls `deleteRecord()` twice in a row, and afterwards only `isEmpty()` and the refusal of a further delete are checked. `Dataset` treats a row that is already gone as deleted, so a DELETE that used a wrong key would probably raise no error. If the last call missed A, the view would be empty, A would remain in the table, and the test would still pass. Reading the table then gives a list holding A where an empty one is required. The comment there also says that the position falls back to A, yet nothing checks this, so I separate the two calls and check the current name and the stored names between them.

The other places follow the same pattern. With disabled controls, the recorded events include `beforePost` and `afterPost`, but they say nothing about the value that arrives or the row that takes it. After the failed insert is corrected to BC548, a count of 2 shows that a row was added, not that the Library text typed before the failure went with it. In the parameter test, the text is read with `scalar`, which returns the first row only, although the count just above it expects 2 rows.

A move away from a modified edit deserves a test of its own, because two positions are involved: the row that was edited and the row that becomes current. A post that used the new position would write to the neighbour. With Pins 8 on A and 14 on B, setting 16 on A and calling `next()` must leave 16 and 14 in the table. The faulty variant would leave 8 and 16. I also go back with `prior()` after setting B to 20, which must give 16 and 20, so that both directions are covered.

To read the table I add a small helper, `storedColumn`, to the `DatasetEditing` class. It opens a second, read-only dataset from `packages` and passes it to the fixture's `column`. The second dataset runs its own query, so it takes nothing from the rows held by the dataset under test. The comment on the class says that it adds nothing to the fixture, which is no longer true, so it is reworded. The helper belongs here and not in `DatasetFixture`, because only the tests of this file need it so far.

An alternative is one `scalar` call per row with a condition on the name. That needs no helper, but it takes two queries to say that A and C are left, and it misses a surplus row unless the count is kept as well. A list in ID order covers identity, number and order in a single comparison. For that reason the list can take the place of the count of 2 in the delete test without loosening anything. For the table `bauteil`, where only the Library value of BC548 matters, `scalar` remains the simpler tool.

Null values need some care, because `asString` returns an empty text for null. In the test with disabled controls, packages inserted without a pin count would make the untouched row appear as an empty entry. I therefore insert both with 8 pins, so that the expected result is 8 and 3. An accidental write to the first row then shows as a changed number, and so does a write that clears it. The events in that test do not depend on the pin count the rows start with.

Reading through a second dataset must not disturb the one being tested. It has its own state and its own sources, so the recorder attached to `q` hears nothing from it. It does share the connection, but several datasets on one connection are normal in this program. The helper's dataset is destroyed when the helper returns, so none stays open across the next write.

The new expectations rest on the documented contract: a delete removes the current record, a post writes the current record, and a move posts a modified edit first. They should therefore hold for the program as it is, on SQLite and on MariaDB alike. The integers compare as plain text such as 16, which `asString` gives independently of the locale. The existing event lists, the refusal of a delete on an empty dataset and the count in `bauteil` stay as they are.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Adds nothing to the fixture. Its own name groups the tests of this file and lets them be
-// instantiated for the engines separately from other users of the fixture.
+// Its own name groups the tests of this file and lets them be instantiated for the engines
+// separately from other users of the fixture.
 class DatasetEditing : public DatasetFixture
 {
+protected:
+    // One field of every package in the table, in ID order. A second dataset reads it, so the
+    // result owes nothing to the rows that the dataset under test holds in memory.
+    QStringList storedColumn(const QString& field)
+    {
+        auto stored = packages(true);
+        stored->open();
+        return column(*stored, field);
+    }
 };
 
 // Builds the lists that are compared with the recorder's. The items are read as Latin-1, so keep
@@ -256,6 +265,26 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Pins FROM `case`")).isNull());
 }
 
+TEST_P(DatasetEditing, AMoveWritesAModifiedEditToTheRowItLeaves)
+{
+    insertPackage(QStringLiteral("A"), 8);
+    insertPackage(QStringLiteral("B"), 14);
+    auto q = packages();
+    q->open();
+    q->edit();
+    q->fieldByName(QStringLiteral("Pins")).setAsInteger(16);
+    // The post belongs to A, although B is the current row once the call returns.
+    q->next();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Bezeichnung")).asString(), QStringLiteral("B"));
+    EXPECT_EQ(storedColumn(QStringLiteral("Pins")), list({"16", "14"}));
+    // The same in the other direction: B is written and A keeps its value.
+    q->edit();
+    q->fieldByName(QStringLiteral("Pins")).setAsInteger(20);
+    q->prior();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Bezeichnung")).asString(), QStringLiteral("A"));
+    EXPECT_EQ(storedColumn(QStringLiteral("Pins")), list({"16", "20"}));
+}
+
 TEST_P(DatasetEditing, DeleteRemovesTheRowAndKeepsAPositionNearby)
 {
     for (const char* name : {"A", "B", "C"})
@@ -267,13 +296,18 @@
     q->deleteRecord();
     EXPECT_EQ(column(*q, QStringLiteral("Bezeichnung")), list({"A", "C"}));
     EXPECT_EQ(q->fieldByName(QStringLiteral("Bezeichnung")).asString(), QStringLiteral("C"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM `case`")).toInt(), 2);
+    // The names and not just their number: the table must have lost the same row as the view.
+    EXPECT_EQ(storedColumn(QStringLiteral("Bezeichnung")), list({"A", "C"}));
     q->last();
-    // Now C is the last row, so the position falls back to A, which the second call deletes. With
-    // no row left, a further delete is refused with an error and is not silently ignored.
+    // Now C is the last row, so the position falls back to A, which the second call deletes.
     q->deleteRecord();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Bezeichnung")).asString(), QStringLiteral("A"));
+    EXPECT_EQ(storedColumn(QStringLiteral("Bezeichnung")), list({"A"}));
     q->deleteRecord();
     EXPECT_TRUE(q->isEmpty());
+    // A delete that finds no row counts as done, so only the table shows that A is really gone.
+    EXPECT_TRUE(storedColumn(QStringLiteral("Bezeichnung")).isEmpty());
+    // With no row left, a further delete is refused with an error and is not silently ignored.
     EXPECT_THROW(q->deleteRecord(), db::Error);
 }
 
@@ -312,6 +346,9 @@
     q.fieldByName(QStringLiteral("Bezeichnung")).setAsString(QStringLiteral("BC548"));
     q.post();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM bauteil")).toInt(), 2);
+    // The input from before the failure reaches the table together with the corrected name.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Library FROM bauteil WHERE Bezeichnung = 'BC548'")),
+              QStringLiteral("transistors"));
 
     // The query sorts by name, so the first row is BC547, and renaming it to BC548 collides with
     // the row just added.
@@ -447,7 +484,7 @@
 TEST_P(DatasetEditing, DisabledControlsHearNoDataChangeUntilTheLastEnableSendsOneReset)
 {
     for (const char* name : {"A", "B"})
-        insertPackage(QLatin1String(name));
+        insertPackage(QLatin1String(name), 8);
     auto q = packages();
     DatasetRecorder recorder(*q);
     q->open();
@@ -463,6 +500,8 @@
     q->enableControls();
     // Only the call for input the controls still hold passes: it must not be lost by a post meanwhile.
     EXPECT_EQ(recorder.take(), list({"beforeEdit", "afterEdit", "UpdateRecord", "beforePost", "afterPost"}));
+    // The silent move counts for the post: B has the new value and A is untouched.
+    EXPECT_EQ(storedColumn(QStringLiteral("Pins")), list({"8", "3"}));
     EXPECT_EQ(q->disableCount(), 1);
     q->enableControls();
     // One Reset stands for everything that was held back, so the controls read the data afresh
@@ -544,7 +583,9 @@
                      {{QStringLiteral("n"), QStringLiteral("x'); DELETE FROM `case`; --")}})
                   .toInt(),
               2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Text FROM `case`")), QStringLiteral(":name is no parameter here"));
+    // Both runs must have left the literal alone, not only the one whose row comes first.
+    EXPECT_EQ(storedColumn(QStringLiteral("Text")),
+              list({":name is no parameter here", ":name is no parameter here"}));
 }
 
 TEST_P(DatasetEditing, ReportsTheEnginesOwnMessage)
